The upload tests use devices on raw blocking sockets. When one of these devices fails, the test output says little: "[not connected]" or "[failed writing]" without the system's reason, a failed socket or time-limit call passes unnoticed, and the device that keeps writing unread does not say why its writes stopped or that its read failed. Make these failures name the step that failed and the system's reason, and have the linger-time test show them, so that a failure on a loaded machine can be understood from its output. What the tests accept must stay the same.

Both devices, `writtenThenRead` and `writtenOnUnread`, work on a blocking socket outside the Qt event loop, so everything a test learns about them comes through their return values. When something goes wrong, that value is the whole diagnosis. At present it is thin in the first function and partly absent in the second.

In `writtenThenRead` a failed `::connect` gives "[not connected]" whatever the cause. A failed `::send` gives "[stuck writing]" for `EAGAIN` and "[failed writing]" for anything else, and `::recv` is treated the same way. A broken pipe and a connection reset therefore look alike, although telling them apart is useful in a test about whether closing resets a connection under its writer. The number of bytes already sent is in `at`, but it is dropped.

The setup before the connection is not checked at all. If `::socket` returns -1, both `::setsockopt` calls fail silently and `::connect` then fails on a bad descriptor, so a process that has run out of descriptors is reported as a proxy that could not be reached. If only a `::setsockopt` call failed, the device would go on without its 20 second limit, and the promise that a silent proxy fails the test rather than holding it would no longer be true.

`writtenOnUnread` is worse off. Its loop ends when a `::send` does not take the whole piece, or when the bound is up, and the result does not say which. Its read loop ends on any `::recv` result that is not positive, so a failed read looks exactly like a clean end of the stream. The linger test then prints either the received bytes or a bare number of milliseconds. If the device is reset early and reads nothing, the message for the first check is an empty string.

I want one function that turns a step and an errno value into a note, so that both devices speak the same way. `failureNote` keeps the existing distinction: "[stuck …]" when a wait ran out, "[failed …]" otherwise, now followed by the system's message. I count `EINPROGRESS` as stuck as well as `EAGAIN`, because Linux reports a blocking connect that passes its send time limit with that value. The message comes from `std::system_category()`, which needs only a standard header. The step is a `const char *`, so no string has to be built for the call while errno is being read.

The socket setup is the same in both functions apart from the name of the `timeval`. I could add the missing checks twice, but then two copies of the same error handling would have to be kept in step. A shared `connectBounded` checks the descriptor, both time limits and the connection, and returns an empty `QByteArray` on success. The callers still open the descriptor and still own the scope guard that closes it, so its lifetime does not change. On a failed open the guard calls `::close(-1)`, as it already does today, and this is harmless.

Two examples show the difference in `writtenThenRead`. With no descriptor left, the present result is "[not connected]", and the new one is "[failed opening a socket: Too many open files]". If a write is reset when 2621440 of 16777300 bytes have been accepted, the present result is "[failed writing]". The new one is "[failed writing: Connection reset by peer] after 2621440 of 16777300 bytes". The exact wording after the colon is the C library's. The count is what the local system accepted from the device, not what the proxy read, and that is still enough to see how far the device got.

For the other device I add an `ended` field to `WrittenOn`, holding the note of the write that stopped it, and empty when the bound was up first. A short write needs separate care: `::send` then returns a count that is not negative and errno says nothing about it, so reading errno there could give a stale reason. That case gets its own note, "[written in part]". The request and the later pieces go through the same lambda, so a request that fails to go out is explained too. The order of sending, sleeping and checking the clock stays as it is, so the measured time means what it meant before.

A failed read in `writtenOnUnread` now appends its note to `received`. I add it after the bytes already read, never in front of them, because the linger test checks that `received` starts with the 413 status line. A device that reads the answer and then meets a reset still passes that check, which is right: the proxy closes on it while it is still sending, so a reset at that point is probably ordinary. For the same reason I do not assert that the read ends cleanly.

The linger test builds one description from the duration, `ended` and `received`, and uses it for its three checks. Take a device whose writes break after 40 ms with a broken pipe and which can read nothing. Today the first check fails with an empty message. With the new lines it says "40 ms of writes [failed writing: Broken pipe], then read: ", which points at once to a connection closed too early. The description is a named `QByteArray` rather than a temporary concatenation, so `constData()` is safe to call however string concatenation is configured in the build.

When the connection itself fails, `writtenOnUnread` returns the note in `received` with a zero duration, just as it places "[not connected]" there today. The status line check then fails and shows the reason. The aggregate needs one more initializer because of the new field, and the test reads the members by name, so their order does not matter to it.

The conditions being tested are unchanged: the status line, the lower limit of nineteen twentieths of the linger time, and the upper limit of ten times that time. On a successful run `writtenThenRead` still returns exactly the bytes it received, so an exact comparison with the whole answer holds as before. Those assertions are what should pin the behaviour. I would not add one on the system's message text, since its wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +98,36 @@
     QSslConfiguration m_tls;
 };
 
+// How a step of a device on a blocking socket failed: "[stuck ...]" when its
+// wait ran out, otherwise "[failed ...]" with the system's reason.
+QByteArray failureNote(const char *step, int error)
+{
+    // A connect whose wait ran out is said to be in progress.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return QByteArray("[stuck ") + step + ']';
+    return QByteArray("[failed ") + step + ": " +
+           QByteArray::fromStdString(std::system_category().message(error)) + ']';
+}
+
+// Connects a device's blocking socket to the proxy, each of its waits
+// bounded: the note of the step that failed, or nothing once connected.
+QByteArray connectBounded(int fd, quint16 port)
+{
+    if (fd < 0)
+        return failureNote("opening a socket", errno);
+    const timeval bound{20, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+        return failureNote("bounding the waits", errno);
+    sockaddr_in proxy{};
+    proxy.sin_family = AF_INET;
+    proxy.sin_port = qToBigEndian(port);
+    proxy.sin_addr.s_addr = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
+        return failureNote("connecting", errno);
+    return {};
+}
+
 // What a device that writes all it sends before it reads anything gets, on
 // a blocking socket in a thread of its own: the answer up to a clean end, or
 // a note of how it failed. A write that fails ends it: it had not begun to
@@ -106,20 +137,14 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    const timeval bound{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    sockaddr_in proxy{};
-    proxy.sin_family = AF_INET;
-    proxy.sin_port = qToBigEndian(port);
-    proxy.sin_addr.s_addr = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
-        return "[not connected]";
+    if (const QByteArray failure = connectBounded(fd, port); !failure.isEmpty())
+        return failure;
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t sent =
             ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
         if (sent < 0)
-            return errno == EAGAIN ? "[stuck writing]" : "[failed writing]";
+            return failureNote("writing", errno) + " after " + QByteArray::number(at) + " of " +
+                   QByteArray::number(bytes.size()) + " bytes";
         at += sent;
     }
     QByteArray received;
@@ -128,7 +153,7 @@
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, got);
     if (got < 0)
-        received += errno == EAGAIN ? "[stuck reading]" : "[failed reading]";
+        received += failureNote("reading", errno);
     return received;
 }
 
@@ -137,6 +162,8 @@
 // its writes went through, and what it could read after that.
 struct WrittenOn {
     std::chrono::milliseconds writing{};
+    // The note of the write that ended it; empty when the bound was up first.
+    QByteArray ended;
     QByteArray received;
 };
 
@@ -144,30 +171,32 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    const timeval timeLimit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeLimit, sizeof timeLimit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeLimit, sizeof timeLimit);
-    sockaddr_in proxy{};
-    proxy.sin_family = AF_INET;
-    proxy.sin_port = qToBigEndian(port);
-    proxy.sin_addr.s_addr = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
-        return {{}, "[not connected]"};
+    if (const QByteArray failure = connectBounded(fd, port); !failure.isEmpty())
+        return {{}, {}, failure};
+    WrittenOn result;
+    const auto wentThrough = [fd, &result](const QByteArray &bytes) {
+        const ssize_t sent =
+            ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent == bytes.size())
+            return true;
+        // A write cut short leaves no reason in errno.
+        result.ended = sent < 0 ? failureNote("writing", errno) : "[written in part]"_ba;
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
     const QByteArray piece(1024, 'u');
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-        request.size()) {
-        while (std::chrono::steady_clock::now() - start < bound &&
-               ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) == piece.size())
+    if (wentThrough(request)) {
+        while (std::chrono::steady_clock::now() - start < bound && wentThrough(piece))
             std::this_thread::sleep_for(20ms); // the device's own pace
     }
-    WrittenOn result;
     result.writing =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     char buffer[64 * 1024];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         result.received.append(buffer, got);
+    if (got < 0)
+        result.received += failureNote("reading", errno);
     return result;
 }
 
@@ -375,11 +404,12 @@
         QVERIFY(
             QTest::qWaitFor([&device] { return device.wait_for(0s) == std::future_status::ready; }, 60000));
         const WrittenOn written = device.get();
-        QVERIFY2(written.received.startsWith("HTTP/1.1 413 Error\r\n"), written.received.constData());
+        const QByteArray course = QByteArray::number(written.writing.count()) + " ms of writes " +
+                                  written.ended + ", then read: " + written.received;
+        QVERIFY2(written.received.startsWith("HTTP/1.1 413 Error\r\n"), course.constData());
         // The linger timer may end up to a twentieth early.
-        QVERIFY2(written.writing >= lingerTime * 19 / 20,
-                 QByteArray::number(written.writing.count()).constData());
-        QVERIFY2(written.writing < 10 * lingerTime, QByteArray::number(written.writing.count()).constData());
+        QVERIFY2(written.writing >= lingerTime * 19 / 20, course.constData());
+        QVERIFY2(written.writing < 10 * lingerTime, course.constData());
     }
 
     // A device held back while none of its bytes wait to be read is timed
